Several layout tests promise more than they check. The test for a routine and BLOCK DATA of one file still passes if the finding or the second layout's heading is printed twice. The damaged-debug tests never check that the run without `-m` is itself clean, and one ignores the exit status of the `-m` run. The compressed-section test would pass on uncompressed copies, and it ignores exit statuses. The own-layouts test tries one reading order. Make these tests fail in those situations, so a regression in `-m` cannot slip through. Program behaviour stays unchanged.

The weakness I am fixing is in the test logic and not in drelk. These tests state a precise outcome in their names or comments, such as one layout, one diagnostic or the same layouts, but some assertions accept results that break the statement. A test that passes on a wrong result is worse than a missing one, because it suggests that the case is covered.

The clearest example is the test on `both.o` and `u.o`. It looks for "  initialised-smaller (error): " and for "Layout 2 of 2: 40 bytes in 1 declaration" with `find`, and only requires that the position is not `npos`. If drelk printed that finding twice, because the routine and the BLOCK DATA each produced it, `find` would return the first position and the test would pass. Only the member line `x(10)` is held to a single occurrence, through a second `find` that starts one past the first. Counting all three texts and expecting 1 turns the doubled finding into a failure of 2 against 1, and the member check keeps its present meaning.

That counting already exists by hand in the test that counts "\"tally1\"" in the JSON document. I therefore move the loop into a small function, `occurrences`, in the anonymous namespace, and use it in both tests. Repeating the double `find` for each text would also work, but it reads badly and reports two positions on failure, where a count says directly what went wrong. The function advances by one character after each match, exactly as the present loop does, so the existing count of 2 keeps its meaning.

The damaged `.debug_info` test compares the `-m` output with the "Processing is incomplete" line followed by the output of a plain run. The plain run is the baseline, yet nothing is asserted about it. If reading `damaged.o` failed without `-m` and printed nothing to standard output, and the `-m` run printed only the incomplete line, the comparison would still hold. I want the baseline to have an empty standard error and exit status 0, and to mention `tally_`, so that there really is a report to compare with.

The same test never looks at the exit status of the `-m` run. Its sibling, which feeds a broken `.zdebug_info`, does expect 255 together with the same incomplete line. Both are the same kind of debug information error, so 255 is the right expectation here too. With the present lines, a run that prints the diagnostic and then exits with 0 passes, and a build script relying on the status would be misled. The sibling in turn takes its baseline straight from an unnamed run, so I name that run and check its standard error and status as well.

The compressed-section test has a different hole. It writes one set of files under `gz/` and another under `plain/`, and in the readable case requires equal reports once the directory name is replaced. If `compressed/zlib` held the same files as `x86_64`, the reports would be equal too, and no decompression would have run. I compare the bytes while writing the files and require that at least one of the two objects in a case differs. I do not demand it of each object, because a toolchain may leave a section uncompressed when compression does not make it smaller, and a small object could then come out identical.

In the readable case I also require the plain run to have an empty standard error, and the two runs to end with the same exit status. Comparing the statuses with each other is better than writing a number, since the point of the test is equivalence. In the case where the library is missing, the present lines only look for part of the diagnostic. The broken `.zdebug_info` test already fixes what such a build does, namely the incomplete line and status 255, so I expect both here, with the incomplete line appearing once.

The last test reads `tally.obj` first and `tally-macho.o` second and expects "\"tally1\"" twice. Its comment covers a Mach-O object read after a Windows one, so layouts left over in the opposite direction would go unnoticed. If the Windows object repeated what the Mach-O object had left, the count in the reversed order would probably be 3, and no present check would see it. Running the same check for both orders costs one more run, and the comment has to say that either may come first.

The incomplete line would now be spelled out in three tests, so I give it one constant, `kIncomplete`. The text itself does not change, and the two existing comparisons still demand it at the very start of standard output.

All the expectations rest on behaviour that neighbouring checks already establish. The one I would confirm first is that the report on the real `tally.o` names the block `tally_`, which is how gfortran names it on x86-64 ELF. The expectations for a missing library only take effect in builds without zlib or zstd, so such a configuration should be run too.

@@ -22,6 +22,18 @@
   const std::string text =
       read_file(std::filesystem::path(source_directory()) / "tests" / "data" / "dwarf" / relative);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The first line of a report when something could not be read.
+const char* const kIncomplete = "Drelk: Processing is incomplete due to previous error(s).\n\n";
+
+// How many times `needle` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class Layouts : public DrelkRun {
@@ -87,11 +99,9 @@
   dir.write("both.o", data_file("x86_64/both.o"));
   const ProgramResult r = drelk({"-m", "-p", "both.o", "u.o"});
   const std::string& out = r.standard_output;
-  EXPECT_NE(out.find("  initialised-smaller (error): "), std::string::npos) << out;
-  EXPECT_NE(out.find("Layout 2 of 2: 40 bytes in 1 declaration"), std::string::npos) << out;
-  const std::string member = "  REAL*4         x(10)\n";
-  ASSERT_NE(out.find(member), std::string::npos) << out;
-  EXPECT_EQ(out.find(member, out.find(member) + 1), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "  initialised-smaller (error): "), 1u) << out;
+  EXPECT_EQ(occurrences(out, "Layout 2 of 2: 40 bytes in 1 declaration"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "  REAL*4         x(10)\n"), 1u) << out;
 }
 
 // Which findings fail the run: -w errors and warnings, --fail-on the severity named.
@@ -164,12 +174,15 @@
   bytes[length_at + 2] = 0x7f;
   dir.write("damaged.o", bytes);
   const ProgramResult plain = drelk({"damaged.o"});
+  EXPECT_NE(plain.standard_output.find("tally_"), std::string::npos) << plain.standard_output;
+  EXPECT_EQ(plain.standard_error, "");
+  EXPECT_EQ(plain.exit_status, 0);
   const ProgramResult m = drelk({"-m", "damaged.o"});
   EXPECT_EQ(m.standard_error,
             "Drelk: Debug Information Error: .debug_info in damaged.o cannot be read (unit length "
             "beyond the section); COMMON block layouts after that are not shown\n\n");
-  EXPECT_EQ(m.standard_output, "Drelk: Processing is incomplete due to previous error(s).\n\n" +
-                                   plain.standard_output);
+  EXPECT_EQ(m.standard_output, kIncomplete + plain.standard_output);
+  EXPECT_EQ(m.exit_status, 255);
 }
 
 // Debug sections compressed with -gz (zlib, GNU's .zdebug_ form, zstd; and mingw-w64's COFF
@@ -195,11 +208,16 @@
 #endif
   };
   for (const auto& c : cases) {
+    bool differs = false;  // else the comparison below would say nothing of compression
     for (const char* unit : {"tally", "shrunk"}) {
       const std::string name = std::string(unit) + c.extension;
-      dir.write("gz/" + name, data_file(std::string(c.compressed) + "/" + name));
-      dir.write("plain/" + name, data_file(std::string(c.plain) + "/" + name));
+      const std::vector<uint8_t> compressed = data_file(std::string(c.compressed) + "/" + name);
+      const std::vector<uint8_t> uncompressed = data_file(std::string(c.plain) + "/" + name);
+      differs = differs || compressed != uncompressed;
+      dir.write("gz/" + name, compressed);
+      dir.write("plain/" + name, uncompressed);
     }
+    EXPECT_TRUE(differs) << c.compressed << " holds the same objects as " << c.plain;
     const std::string pattern = std::string("*") + c.extension;
     const ProgramResult gz = drelk({"-m", "-p", "gz/" + pattern});
     const ProgramResult plain = drelk({"-m", "-p", "plain/" + pattern});
@@ -211,9 +229,13 @@
       EXPECT_NE(plain.standard_output.find("Layout 2 of 2"), std::string::npos);
       EXPECT_EQ(gz.standard_output, expected) << c.compressed;
       EXPECT_EQ(gz.standard_error, "") << c.compressed;
+      EXPECT_EQ(plain.standard_error, "") << c.plain;
+      EXPECT_EQ(gz.exit_status, plain.exit_status) << c.compressed;
     } else {
       EXPECT_NE(gz.standard_error.find("cannot be read (it is compressed with"), std::string::npos)
           << gz.standard_error;
+      EXPECT_EQ(occurrences(gz.standard_output, kIncomplete), 1u) << gz.standard_output;
+      EXPECT_EQ(gz.exit_status, 255) << c.compressed;
     }
     std::filesystem::remove_all(dir.path() / "gz");
     std::filesystem::remove_all(dir.path() / "plain");
@@ -239,23 +261,27 @@
   EXPECT_EQ(m.standard_error, std::string("Drelk: Debug Information Error: .zdebug_info in "
                                           "damaged.o cannot be read (") +
                                   why + "); COMMON block layouts are not shown\n\n");
-  EXPECT_EQ(m.standard_output, "Drelk: Processing is incomplete due to previous error(s).\n\n" +
-                                   drelk({"damaged.o"}).standard_output);
+  const ProgramResult plain = drelk({"damaged.o"});
+  EXPECT_EQ(plain.standard_error, "");
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(m.standard_output, kIncomplete + plain.standard_output);
   EXPECT_EQ(m.exit_status, 255);
 }
 
-// Each object's references carry its own layouts: a Mach-O object read after a Windows one
-// of the same block (both name it _tally_) neither keeps nor repeats the other's.
+// Each object's references carry its own layouts: of a Mach-O object and a Windows one of
+// the same block (both name it _tally_), the one read second neither keeps nor repeats the
+// other's, whichever comes first.
 TEST_F(Layouts, EachObjectCarriesItsOwnLayouts) {
   dir.write("tally.obj", data_file("mingw-i686/tally.obj"));
   dir.write("tally-macho.o", data_file("../macho/dwarf/tally-i386.o"));
-  const std::string json = drelk({"-m", "-fjson", "tally.obj", "tally-macho.o"}).standard_output;
-  size_t routines = 0;
-  for (size_t at = json.find("\"tally1\""); at != std::string::npos;
-       at = json.find("\"tally1\"", at + 1)) {
-    ++routines;
-  }
-  EXPECT_EQ(routines, 2u) << json;
+  const std::vector<std::string> orders[] = {
+      {"-m", "-fjson", "tally.obj", "tally-macho.o"},
+      {"-m", "-fjson", "tally-macho.o", "tally.obj"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    const std::string json = drelk(arguments).standard_output;
+    EXPECT_EQ(occurrences(json, "\"tally1\""), 2u) << arguments[2] << " first\n" << json;
+  }
 }
 
 }  // namespace
